Several plant tests pick recorded lines by index, or loop over them, without first checking how many lines the plant drew. If a generator draws too few, some of these tests read past the end of the vector, and the zero-length test passes for a plant with no lines at all. A wrong count should instead fail with a message that gives the plant, the actual and expected counts and the last line drawn. A tip case whose segment lies outside its picture should fail clearly, and the three-lines-per-segment test should check each plant separately. All existing checks must stay.

These tests read a plant's record by position. In the tip checks, `3 * c.segment + 1` and `3 * c.segment + 2` are the two tips of one segment, and several other tests step through the record with `k += 3`. That arithmetic is right only if the plant recorded exactly three lines for each segment. Most of the places I want to change rely on that count without checking it, so a fault in a generator can surface as undefined behaviour or not surface at all.

The plainest case is the test at ninety degrees. It calls `front()` on the records of `rastlina1` and `rastlina2` and reads element 0 of the record of `rastlina4`. If one of those records is empty, both forms of access are undefined. The test program may crash, or it may compare a garbage coordinate with -104 and report a wrong stem point when the real fault is that nothing was drawn.

The test without sub-linearity has a less obvious version of the same problem. Its loop is bounded by `r1.size()`, but the body also reads `r2[k + 1]` and `r2[k + 2]`. Take the parameter set with H = 5 and suppose `rastlina2` records 14 lines while `rastlina1` records 15. In the last round `k` is 12, so `r2[14]` lies one element past the end, and the comparison reads a `Ciara` that does not exist. The test for negative lengths has the same shape, with `kladne` setting the bound and `zaporne` being read as well.

The zero-length test fails in the opposite direction. Its loop is bounded by the record it reads, so `ciary[k]` is always valid, but an empty record means that the body never runs. If `rastlina3` drew nothing, the present lines would accept it without a single comparison for that plant. The new check reports that `rastlina3` drew 0 lines instead of 30 at H=10, which is the fact a maintainer needs.

I want one helper that answers the count question and words the failure, because the same condition matters in many tests. It returns `testing::AssertionResult`, so each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test prints the explanation. A bare `ASSERT_EQ` on the size, as the tip test has now, would also prevent the overrun. However, its message gives two numbers and an expression without the plant, and every copy would need its own text to make up for that.

The message gives the generator, the actual count, the expected count and H. When the count is not a multiple of three, it also gives the remainder, because a remainder means that some segment drew the wrong number of lines and that the lines after it are probably shifted. It ends with the last recorded line if there is one, and the `operator<<` declared for `Ciara` takes care of that. For `rastlina2` with 14 lines at H = 5, the text reports 14 instead of 15, gives a remainder of 2 and prints the fourteenth line. The call to `back()` is guarded by `empty()`, so the helper cannot commit the mistake it is there to report.

The choice between the two assertion forms depends on what follows. Where later statements index the record, I use `ASSERT_TRUE`, since continuing would be unsafe. In the loop over three parameter sets, this means that a bad count ends the test before the remaining sets run, and I accept that because their results would add little. In the zero-length test the loop is safe for any count, so `EXPECT_TRUE` is enough there and the other plants are still examined.

The tip test already checks its count, but it trusts `c.segment` from the case table. With H = 10, a case written for segment 10 would read elements 31 and 32 of a vector holding 30 lines, and a negative segment would turn into a huge `std::size_t`. Checking both bounds before the two references are formed turns a typing slip in the table into a clear failure. The count check there keeps its strictness, because the helper also accepts only exact equality with three lines per segment.

The test for the number of lines per segment compares only the total with `15 * H`. At H = 2 the total is 30, and it stays 30 if one plant draws 5 lines and another draws 7. I keep that comparison, since it also catches lines recorded under a name that none of the five plants uses, and I add a check of each plant by name. An offsetting error then shows up as two failures, each naming its plant.

Some failures should also say where they happen. In the sub-linearity loop, the present messages give the parameters but not the segment, and the loop for negative lengths gives neither. I add the segment number as `k / 3` there, and also in the zero-length loop, which so far prints only the plant. This changes failure output only, and the compared values stay as they are.

In the first-picture test, the table holds ten rows and the loop always runs ten times, whatever the records contain. Asking for ten complete segments from `rastlina3`, `rastlina4` and `strom1` before the loop makes that assumption explicit. The starting value of `vyska` in `parametre` is 10, so the expectation matches the picture that the test draws. If that starting value ever changes, the count message appears before any tip coordinate is compared.

Each new check has to hold for the program as it stands. The exact count follows from the rule that every segment gives three lines, which the tip test already enforces for its own cases, and the literal heights have to agree with the `nastav` call of the same test. In the test for negative lengths, I leave the comparison of `zdroj.stav()` ahead of the count checks, so that a difference in the random sequence is still reported even when a record is incomplete. The helper goes into the file's unnamed namespace, so it cannot clash with names in other test files, and no further include is needed.

@@ -29,6 +29,22 @@
         x.push_back(ciary[k].x2);
     }
     return x;
+}
+
+// Whether a plant recorded three lines for each of H segments. Tests that pick lines by their order
+// can ask this first: a wrong count is then reported with the plant, both counts and the last line
+// drawn, and no index runs past the record.
+testing::AssertionResult uplna(const std::vector<Ciara>& ciary, const std::string& generator,
+                               std::int32_t H) {
+    const std::size_t cakane = std::size_t(3 * H);
+    if (ciary.size() == cakane) return testing::AssertionSuccess();
+    testing::AssertionResult chyba = testing::AssertionFailure();
+    chyba << generator << " drew " << ciary.size() << " lines instead of " << cakane << " at H=" << H;
+    // A remainder shows that some segment drew too few or too many lines, which shifts the lines
+    // after it.
+    if (ciary.size() % 3 != 0) chyba << "; lines beyond whole segments: " << ciary.size() % 3;
+    if (!ciary.empty()) chyba << "; the last line is " << ciary.back();
+    return chyba;
 }
 
 }  // namespace
@@ -111,7 +127,10 @@
     nastav(c.p.H, c.p.L, c.p.D, c.p.S);
     kresli();
     const std::vector<Ciara> ciary = zaznam.generatora(c.generator);
-    ASSERT_EQ(ciary.size(), std::size_t(3 * c.p.H));
+    ASSERT_TRUE(uplna(ciary, c.generator, c.p.H));
+    // A segment outside the picture is a mistake in the table of cases, not in the plant.
+    ASSERT_GE(c.segment, 0) << "the case names a segment before the first one";
+    ASSERT_LT(c.segment, c.p.H) << "the case names a segment above the top of the plant";
     const Ciara& prva = ciary[std::size_t(3 * c.segment + 1)];
     const Ciara& druha = ciary[std::size_t(3 * c.segment + 2)];
     SCOPED_TRACE(c.generator + " " + c.preco);
@@ -151,11 +170,17 @@
 TEST_F(KresbaTest, LowestStemPointWithNegativeLinearityAtNinetyDegrees) {
     nastav(10, -5, 90, 0);
     kresli();
-    EXPECT_EQ(zaznam.generatora("rastlina1").front().x1, -104);
-    EXPECT_EQ(zaznam.generatora("rastlina2").front().x1, -54);
+    const auto r1 = zaznam.generatora("rastlina1");
+    const auto r2 = zaznam.generatora("rastlina2");
+    ASSERT_TRUE(uplna(r1, "rastlina1", 10));
+    ASSERT_TRUE(uplna(r2, "rastlina2", 10));
+    EXPECT_EQ(r1.front().x1, -104);
+    EXPECT_EQ(r2.front().x1, -54);
     nastav(10, 5, 90, 0);
     kresli();
-    EXPECT_EQ(zaznam.generatora("rastlina4")[0].x2, 54);  // X(1) stays below 55
+    const auto r4 = zaznam.generatora("rastlina4");
+    ASSERT_TRUE(uplna(r4, "rastlina4", 10));
+    EXPECT_EQ(r4[0].x2, 54);  // X(1) stays below 55
 }
 
 TEST_F(KresbaTest, WithoutSubLinearityTheWaveTipsSitOnTheSegmentTop) {
@@ -164,10 +189,14 @@
         kresli();
         const auto r1 = zaznam.generatora("rastlina1");
         const auto r2 = zaznam.generatora("rastlina2");
+        // The loop runs over r1 but reads r2 as well, so both must be complete.
+        ASSERT_TRUE(uplna(r1, "rastlina1", p.H)) << p;
+        ASSERT_TRUE(uplna(r2, "rastlina2", p.H)) << p;
         // The step of 3 keeps k on a stem line. With S = 0 the tips of rastlina1 end 10 columns to
         // each side of the stem's top, while both tip lines of rastlina2 equal the whole stem
         // line.
         for (std::size_t k = 0; k < r1.size(); k += 3) {
+            SCOPED_TRACE("segment " + std::to_string(k / 3));
             const Ciara& s = r1[k];
             EXPECT_EQ(r1[k + 1].x2, s.x2 + 10) << p;
             EXPECT_EQ(r1[k + 2].x2, s.x2 - 10) << p;
@@ -190,6 +219,10 @@
     const auto r3 = zaznam.generatora("rastlina3");
     const auto r4 = zaznam.generatora("rastlina4");
     const auto s1 = zaznam.generatora("strom1");
+    // The table has ten rows, so each plant must have drawn ten whole segments.
+    ASSERT_TRUE(uplna(r3, "rastlina3", 10));
+    ASSERT_TRUE(uplna(r4, "rastlina4", 10));
+    ASSERT_TRUE(uplna(s1, "strom1", 10));
     for (std::int32_t i = 0; i < 10; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         const Segment& t = tabulka[i];
@@ -265,9 +298,11 @@
     const char* mena[] = {"rastlina1", "rastlina2", "rastlina3", "rastlina4", "strom1"};
     for (int p = 0; p < 5; ++p) {
         const auto ciary = zaznam.generatora(mena[p]);
+        // Without this a plant that drew nothing would pass, because the loop would not run.
+        EXPECT_TRUE(uplna(ciary, mena[p], 10));
         for (std::size_t k = 0; k < ciary.size(); k += 3) {
-            EXPECT_EQ(ciary[k].x1, zaklad[p]) << mena[p];
-            EXPECT_EQ(ciary[k].x2, zaklad[p]) << mena[p];
+            EXPECT_EQ(ciary[k].x1, zaklad[p]) << mena[p] << " segment " << k / 3;
+            EXPECT_EQ(ciary[k].x2, zaklad[p]) << mena[p] << " segment " << k / 3;
         }
     }
 }
@@ -284,9 +319,12 @@
     kresli();
     const auto zaporne = zaznam.generatora("rastlina3");
     EXPECT_EQ(zdroj.stav(), stav);
+    // The pictures are compared line by line, so neither may be shorter than the other.
+    ASSERT_TRUE(uplna(kladne, "rastlina3", 12)) << "positive length";
+    ASSERT_TRUE(uplna(zaporne, "rastlina3", 12)) << "negative length";
     for (std::size_t k = 0; k < kladne.size(); k += 3) {
-        EXPECT_EQ(kladne[k + 1].x2, zaporne[k + 1].x2);
-        EXPECT_EQ(kladne[k + 2].x2, zaporne[k + 2].x2);
+        EXPECT_EQ(kladne[k + 1].x2, zaporne[k + 1].x2) << "first tip of segment " << k / 3;
+        EXPECT_EQ(kladne[k + 2].x2, zaporne[k + 2].x2) << "second tip of segment " << k / 3;
     }
 }
 
@@ -295,6 +333,10 @@
     for (std::int32_t H : {1, 2, 28}) {
         nastav(H, 5, 2, 0);
         EXPECT_EQ(kresli().size(), std::size_t(15 * H)) << "H=" << H;
+        // The total alone would hide a line missing from one plant behind an extra line of another.
+        for (const char* g : {"rastlina1", "rastlina2", "rastlina3", "rastlina4", "strom1"}) {
+            EXPECT_TRUE(uplna(zaznam.generatora(g), g, H));
+        }
     }
     for (std::int32_t H : {0, -3}) {
         nastav(H, 5, 2, 0);
